The memory check can refuse an image that would fit. Under a cgroup memory limit, file cache counts as memory in use, although the kernel drops such cache when memory is needed. A container that has read many files therefore looks full, while the system-wide figure already treats the same kind of cache as available.

The check also keeps a figure that is too low when a dropped image's memory comes back just after the figure was read. Both cases should stop causing refusals. Memory that in-memory files hold must still count as used.

The check compares the bytes an image needs with the lower of two figures: `MemAvailable` from `/proc/meminfo`, and the smallest room under the cgroup limits. If either figure is too low, the user is told that an image does not fit when it does. I see two ways in which that happens, and both give a refusal without a real shortage.

The first is in the cgroup loop. For each level it takes `memory.max` less `memory.current` and treats the result as the room left. In cgroup v2, `memory.current` covers everything charged to the group, including the page cache of files its processes have read or written. The kernel drops most of that cache before it resorts to the out-of-memory killer, so the cache is not really lost to a new image.

The system's own figure already works that way, because the kernel includes the file lists in its estimate of `MemAvailable`. The two figures being compared therefore mean different things, and the stricter one wins precisely in a limited container. The more files a container reads, the closer `memory.current` moves to the limit, even while the programs in it use little memory.

Take a group with `memory.max` at 4294967296 and `memory.current` at 3758096384, of which 3221225472 bytes are file cache. The present loop gives a room of 536870912, so a check for 768000000 bytes fails. With the cache taken off, the use is 536870912 and the room is 3758096384. The same check then passes, provided that `MemAvailable` and the other levels allow it.

The cache figure comes from `memory.stat`, as the sum of `inactive_file` and `active_file`. I considered the single `file` entry, but it also includes shared memory, and this program keeps shareable images in in-memory files. Those pages cannot be dropped like cache, so subtracting them would promise memory that is not there. They are on neither of the two file lists, so they stay counted as used.

Taking `inactive_file` alone would be more cautious, but a file read repeatedly moves to the active list, and the false refusal would come back for it. `MemAvailable` considers both lists, so using both keeps the two figures comparable. It remains an estimate, as `MemAvailable` is: some cache may be costly to drop, for example pages that must be written out first.

The two entries have to come from one pass over the file. If I read `memory.stat` once per entry, a page that moved between the lists in the meantime could be counted twice. `MemAvailable()` already has a loop that looks for a key followed by a number, so I turn that loop into `SumFigures`, which takes the wanted keys and adds up their values. `MemAvailable()` then asks it for `MemAvailable:` and still multiplies by 1024. The only difference is that it reads `/proc/meminfo` to the end instead of stopping at the match, which is a small file.

Some edge cases need care. `memory.current` and `memory.stat` are read one after the other, so the cache figure can exceed the usage figure; the use is then held at 0, so the room never exceeds the limit itself. If `memory.stat` is unreadable or contains neither entry, the cache counts as 0 and the result is the present one. If `memory.current` is unreadable, the level is passed over as it is today. The room is still held at 0 when the use is above the limit, because a negative figure means unknown and would let everything fit. `memory.stat` is read only at levels that have a limit, since elsewhere it could not affect the result.

The second weakness is in `CheckMemoryRoom`. When the first count is too low, it calls `WaitForReleasedMappings()` and counts again only if that returns true. The return value says whether any mapping was still on its way at the time of the call. A mapping given back after the first count but before the call makes it return false, and the check then keeps a figure that lacks the returned memory.

Suppose 300000000 bytes are available at the first count, while a 400000000-byte mapping is being given back, and the image needs 500000000. If the release finishes before `WaitForReleasedMappings()` is called, the present code reports 300000000 and refuses. Counting again after the wait in every case gives about 700000000, and the image fits. I prefer this to waiting before the first count, because an image that fits at once should not be delayed by a release it does not need. The price is a second reading of a few small files, paid only when a refusal is about to be given. A refusal also shows the figure from the second count, which is the more recent one.

Callers get the same `CMemoryRoom` as before and need no change. `nNeeded` is untouched, and a figure set through `QUORREL_AVAILABLE_MEMORY` reads the same on both counts, so checks that rely on it should give the same answer. The header describes the cgroup room as `memory.max` less `memory.current`; that wording is now a little coarse and deserves a follow-up, but no declaration depends on it.

For tests, the cgroup figures come from fixed paths under `/sys`, so a unit test cannot easily supply its own. A check by hand in a memory-limited container would show the effect: read a large file, then confirm that the available figure does not fall by the size of that file. Filling a tmpfs file there should still lower it. The late release is a matter of timing and hard to force reliably; what a test can pin down is that a fixed figure below the need is still refused and still reported unchanged.

@@ -2,7 +2,8 @@
  * Weighs the bytes an image would take against the memory the process may still use. The system's
  * figure and the tightest cgroup's room are read afresh from /proc and /sys for each check, and
  * the lower of the two counts. A source that cannot be read drops out of the comparison; when both
- * drop out, the check passes.
+ * drop out, the check passes. File cache counts as free in both figures, since the kernel drops it
+ * when memory is wanted: MemAvailable allows for it already, a cgroup's usage does not.
  */
 #include "image/files/MemoryAdmission.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -35,20 +38,45 @@
     return ParseBytes(text);
 }
 
-std::optional<int64_t> MemAvailable()
+// The sum of the figures under the given keys in a file whose lines start with a key and a number
+// (/proc/meminfo, memory.stat); nothing when it has none of them. One pass reads them all, so that
+// a page moving from one figure to another is not counted twice.
+std::optional<int64_t> SumFigures(const std::string& path, std::initializer_list<std::string_view> keys)
 {
-    std::ifstream in("/proc/meminfo");
+    std::ifstream in(path);
+    std::optional<int64_t> sum;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key, value;
-        if (fields >> key >> value && key == "MemAvailable:") {
-            const std::optional<int64_t> kib = ParseBytes(value);
-            if (kib)
-                return *kib * 1024;
-        }
+        if (!(fields >> key >> value) || std::find(keys.begin(), keys.end(), key) == keys.end())
+            continue;
+        if (const std::optional<int64_t> figure = ParseBytes(value))
+            sum = sum.value_or(0) + *figure;
     }
-    return std::nullopt;
+    return sum;
+}
+
+std::optional<int64_t> MemAvailable()
+{
+    const std::optional<int64_t> kib = SumFigures("/proc/meminfo", {"MemAvailable:"});
+    if (!kib)
+        return std::nullopt;
+    return *kib * 1024;
+}
+
+// The bytes a cgroup uses beside its file cache; nothing when its usage cannot be read.
+std::optional<int64_t> CgroupUse(const std::string& folder)
+{
+    const std::optional<int64_t> current = ReadBytesFile(folder + "/memory.current");
+    if (!current)
+        return std::nullopt;
+    // The "file" figure would take in the pages of in-memory files too (our shareable images),
+    // which cannot be dropped; they are on neither of these two lists.
+    const int64_t cache =
+        SumFigures(folder + "/memory.stat", {"inactive_file", "active_file"}).value_or(0);
+    // The files are read one after the other, so the cache can come out above the usage.
+    return std::max<int64_t>(0, *current - cache);
 }
 
 // The room left under the limits of our cgroup and every cgroup above it.
@@ -68,11 +96,11 @@
     while (true) {
         const std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
         const std::optional<int64_t> max = ReadBytesFile(folder + "/memory.max");
-        const std::optional<int64_t> current = ReadBytesFile(folder + "/memory.current");
-        if (max && current) {
+        const std::optional<int64_t> used = max ? CgroupUse(folder) : std::nullopt;
+        if (max && used) {
             // Usage can stand above the limit; the room is then 0, since CMemoryRoom takes a
             // negative figure as unknown and would let everything fit.
-            const int64_t left = std::max<int64_t>(0, *max - *current);
+            const int64_t left = std::max<int64_t>(0, *max - *used);
             room = room ? std::min(*room, left) : left;
         }
         if (path == "/")
@@ -102,9 +130,13 @@
     room.nNeeded = nNeeded;
     room.nAvailable = AvailableMemoryBytes().value_or(-1);
     // Memory on its way back to the system is as good as free: where the room
-    // looks short, it is counted again once that memory is back.
-    if (!room.Fits() && WaitForReleasedMappings())
+    // looks short, it is counted again once that memory is back. That holds
+    // also when nothing is on its way any more: a mapping given back since the
+    // first count is missing from that count.
+    if (!room.Fits()) {
+        WaitForReleasedMappings();
         room.nAvailable = AvailableMemoryBytes().value_or(-1);
+    }
     return room;
 }
 
